The twenty PCM formats are listed by hand as a table of channel mode, sample rate and sample size, although their order follows a simple rule that only a comment states. A swapped row, or a reordered format value, still compiles and silently selects a different recording format. The catalogue should follow from its ordering rule instead of a second hand-kept list. The build should fail when the channel mode, sample rate selector or sample size that a format's name promises does not match its value. Results for callers must stay exactly as they are, including for values outside the catalogue.

FillPCMFormat turns a TPCMFormat value into three selectors by indexing kCatalogue with the value minus one, then hands them to BuildPCMFormat. The table has twenty rows, and the comment above it says they run by rate, then sample size, then channel count. That rule determines every row completely, so the table carries no information that the rule lacks.

The weakness is that the rows and the enumerators of TPCMFormat are tied by position alone. If the first two rows changed places, Mono8Bit8000Hz would yield cmStereo and Stereo8bit8000Hz would yield cmMono, and the code would still compile. Reordering the enumerators has the same effect. The program also casts plain integers to TPCMFormat when it offers formats as options, so the number itself has meaning, and a slip would produce a valid-looking but wrong format.

I want the rule to be the code. With a zero-based index, the channel mode is the index modulo the number of channel modes. The sample size is the index divided by that number, modulo the number of sample sizes. The rate is the index divided by the product of both counts. A small constexpr function, EntryOf, can return the same CatalogueEntry that the table holds today, so the call into BuildPCMFormat does not change.

The alternative is to keep the table and only add checks to it. That would catch a slip, but it would leave a long list to extend by hand whenever a rate is added, next to an enumeration that already spells out the same combinations. Arithmetic alone is not enough either, because it would trust the enumeration's order blindly. I therefore combine the two: the rule computes the entry, and static_assert compares it with the name of each enumerator. The table's one real advantage, that a reader can see each combination, survives in those assertions.

The assertions are grouped by rate. One helper takes a rate and its four formats and confirms that they decode to mono and stereo at 8 bits, then mono and stereo at 16 bits, all at that rate. Five assertions therefore cover all twenty names, including a swap inside a single rate group. A sixth requires Stereo16bit48000Hz to equal the catalogue size, which is computed from kRates.size() and the two selector counts. If someone adds a rate to kRates without extending the enumeration, the build stops there.

Two values show that the results agree. Stereo16bit48000Hz is 20, so its index is 19, and the last row of the table gives cmStereo, sr48000Hz and sz16Bit. The arithmetic gives 19 % 2 = 1, 19 / 4 = 4 and 19 / 2 % 2 = 1, which are the same three selectors. Mono16bit11025Hz is 7, so its index is 6. The table gives cmMono, sr11025Hz and sz16Bit, and the arithmetic gives 0, 1 and 1.

The edges need care because EntryOf has no guard of its own. For nonePCM the subtraction would wrap around, so FillPCMFormat must keep its early return in front of the call. The upper bound becomes the computed size, 5 * 2 * 2 = 20, so value 21 still leaves the record untouched. BuildPCMFormat can use the same counts in its guard: channels >= 2 rejects exactly what channels > cmStereo rejects, and the same holds for the sample size. This keeps the decoding and the range check on one definition of how many selectors exist.

The assertions do have a limit. They compare selectors, not frequencies, so a wrong number inside kRates would still compile. That list stays as it is, and checking its values remains a matter for runtime tests. I also leave the calculation of block alignment and byte rate alone, since it has no part in how the catalogue is ordered.

A test should go through the values 1 to 20 and compare all seven record fields with literal expectations, so that it does not repeat the arithmetic it is checking. It should also prefill a record and confirm that nonePCM and 21 leave it unchanged, and that BuildPCMFormat ignores a channel mode of 2, a rate of 5 and a sample size of 2. The existing format tests probably cover most of this already, and they need no change because no result differs. The name checks need no test, because they run whenever the file is compiled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue of the twenty PCM formats and the one-line description of any wave format.
 #include <array>
+#include <cstddef>
 
 #include "wave/RegionalSettings.h"
 #include "wave/WaveUtils.h"
@@ -13,18 +14,21 @@
   TSampleSize size;
 };
 
-// Values 1 to 20 in order: by rate, then sample size, then channel count.
-constexpr std::array<CatalogueEntry, 20> kCatalogue{{
-    {cmMono, sr8000Hz, sz8Bit},     {cmStereo, sr8000Hz, sz8Bit},   {cmMono, sr8000Hz, sz16Bit},
-    {cmStereo, sr8000Hz, sz16Bit},  {cmMono, sr11025Hz, sz8Bit},    {cmStereo, sr11025Hz, sz8Bit},
-    {cmMono, sr11025Hz, sz16Bit},   {cmStereo, sr11025Hz, sz16Bit}, {cmMono, sr22050Hz, sz8Bit},
-    {cmStereo, sr22050Hz, sz8Bit},  {cmMono, sr22050Hz, sz16Bit},   {cmStereo, sr22050Hz, sz16Bit},
-    {cmMono, sr44100Hz, sz8Bit},    {cmStereo, sr44100Hz, sz8Bit},  {cmMono, sr44100Hz, sz16Bit},
-    {cmStereo, sr44100Hz, sz16Bit}, {cmMono, sr48000Hz, sz8Bit},    {cmStereo, sr48000Hz, sz8Bit},
-    {cmMono, sr48000Hz, sz16Bit},   {cmStereo, sr48000Hz, sz16Bit},
-}};
+constexpr std::array<uint32_t, 5> kRates{8000, 11025, 22050, 44100, 48000};
 
-constexpr std::array<uint32_t, 5> kRates{8000, 11025, 22050, 44100, 48000};
+// How many values each selector has, and how many formats they combine to.
+constexpr size_t kChannelModes = cmStereo + 1;
+constexpr size_t kSampleSizes = sz16Bit + 1;
+constexpr size_t kCatalogueSize = kRates.size() * kSampleSizes * kChannelModes;
+
+// The selectors of a catalogue value (1 to kCatalogueSize; the caller checks the range). The
+// values are ordered by rate, then sample size, then channel count.
+constexpr CatalogueEntry EntryOf(TPCMFormat pcmFormat) {
+  const size_t index = pcmFormat - size_t{1};
+  return {static_cast<TChannelMode>(index % kChannelModes),
+          static_cast<TSampleRate>(index / (kSampleSizes * kChannelModes)),
+          static_cast<TSampleSize>(index / kChannelModes % kSampleSizes)};
+}
 
 const char* const kChannelNames[] = {"Mono", "Stereo"};
 
@@ -34,18 +38,43 @@
   return static_cast<uint32_t>((product + denominator / 2) / denominator);
 }
 
+constexpr bool IsEntry(TPCMFormat pcmFormat, TChannelMode channels, TSampleRate rate,
+                       TSampleSize size) {
+  const CatalogueEntry entry = EntryOf(pcmFormat);
+  return entry.channels == channels && entry.rate == rate && entry.size == size;
+}
+
+// Whether the four formats of one rate decode to what their names say.
+constexpr bool RateInOrder(TSampleRate rate, TPCMFormat mono8, TPCMFormat stereo8,
+                           TPCMFormat mono16, TPCMFormat stereo16) {
+  return IsEntry(mono8, cmMono, rate, sz8Bit) && IsEntry(stereo8, cmStereo, rate, sz8Bit) &&
+         IsEntry(mono16, cmMono, rate, sz16Bit) && IsEntry(stereo16, cmStereo, rate, sz16Bit);
+}
+
+static_assert(RateInOrder(sr8000Hz, Mono8Bit8000Hz, Stereo8bit8000Hz, Mono16bit8000Hz,
+                          Stereo16bit8000Hz));
+static_assert(RateInOrder(sr11025Hz, Mono8bit11025Hz, Stereo8bit11025Hz, Mono16bit11025Hz,
+                          Stereo16bit11025Hz));
+static_assert(RateInOrder(sr22050Hz, Mono8bit22050Hz, Stereo8bit22050Hz, Mono16bit22050Hz,
+                          Stereo16bit22050Hz));
+static_assert(RateInOrder(sr44100Hz, Mono8bit44100Hz, Stereo8bit44100Hz, Mono16bit44100Hz,
+                          Stereo16bit44100Hz));
+static_assert(RateInOrder(sr48000Hz, Mono8bit48000Hz, Stereo8bit48000Hz, Mono16bit48000Hz,
+                          Stereo16bit48000Hz));
+static_assert(Stereo16bit48000Hz == kCatalogueSize);
+
 }  // namespace
 
 void FillPCMFormat(WAVEFORMATEX& format, TPCMFormat pcmFormat) {
-  if (pcmFormat == nonePCM || pcmFormat > kCatalogue.size()) return;
-  const CatalogueEntry& entry = kCatalogue[pcmFormat - 1];
+  if (pcmFormat == nonePCM || pcmFormat > kCatalogueSize) return;
+  const CatalogueEntry entry = EntryOf(pcmFormat);
   BuildPCMFormat(format, entry.channels, entry.rate, entry.size);
 }
 
 void BuildPCMFormat(WAVEFORMATEX& format, TChannelMode channels, TSampleRate rate,
                     TSampleSize size) {
   // A selector outside its enumeration leaves the record as it was, like FillPCMFormat does.
-  if (channels > cmStereo || rate >= kRates.size() || size > sz16Bit) return;
+  if (channels >= kChannelModes || rate >= kRates.size() || size >= kSampleSizes) return;
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = channels == cmStereo ? 2 : 1;
   format.nSamplesPerSec = kRates[rate];
